The text helpers decode UTF-8 in one shared place, but `utf16_to_utf8` decodes surrogate pairs inside its own output loop, and the surrogate range is spelled out separately in both. The UTF-8 decoder reports malformed input as a special code point value and moves the caller's position, so trimming the end of a text decodes each trailing character twice. Please give both encodings the same kind of strict decoding, with failure reported apart from the code point and no repeated decoding while trimming. Results must stay exactly as they are for existing callers.

The present design rests on `decode_one`, which takes the text and a position by reference. It returns a code point and advances the position, or returns the constant `invalid`, 0xFFFFFFFF, and leaves the position alone. Validation, trimming and `utf8_to_utf16` all use it, so they agree on what malformed UTF-8 is. That agreement is worth keeping. What I want to change is how the decoder reports its result, and the fact that the UTF-16 direction has no decoder at all.

The return value carries two meanings in one `char32_t`. Each caller has to remember to compare against `invalid` before treating the value as a character, and the type does nothing to remind it. The value is safe, because it lies past U+10FFFF, but the rule lives in a comment. The second result, the length of the sequence, is not returned at all. A caller can only recover it by comparing the position before and after the call.

That missing length causes the awkward code at the end of `trim_unicode_space`. `last_sequence_length` steps back to a possible lead byte, decodes from there, checks that the sequence ends at `end`, and then discards the code point and returns only the length. The trimming loop needs the code point to ask `is_unicode_space`, so it computes `end - length` and decodes the same bytes a second time. The cost is small, but the second call exists only because the first one cannot return everything it has learnt.

On the other side, `utf16_to_utf8` mixes two jobs in one loop. The first part recognises high and low surrogates, checks the next unit, combines the pair and bumps `i` in the middle of an expression. The second part writes UTF-8 bytes. The range of low surrogates appears there twice, once as an exclusion on `text[i + 1]` and once as an inclusion on `c`, while the UTF-8 decoder has the whole surrogate range as its own pair of bounds.

I therefore introduce a small struct, `Decoded`, with the code point and its length in units of the text. Length 0 means malformed. No real sequence has length 0, so the marker cannot collide with a decoded value, and default member initialisers make `return {};` the natural way to fail. The same struct serves both encodings, because a length in units is meaningful for bytes and for 16-bit units alike.

I considered returning `std::optional<char32_t>` and keeping the position as a reference. That would separate failure from the code point, but the backward search would still have to derive the length from a moved position. An optional around a pair would carry both, yet it adds a layer for something that length 0 already expresses. Passing the position by value also means that the decoder has no side effects, so the caller's own loop shows where it advances.

The UTF-8 rules themselves stay untouched: the same lead byte classes, the same bounds check on `pos + length`, the same continuation test, and the same rejection of overlong forms and values above 0x10FFFF. Only the surrogate test is phrased differently, through `is_high_surrogate` and `is_low_surrogate`. The first covers 0xD800 to 0xDBFF and the second covers 0xDC00 to 0xDFFF, so together they are exactly the former range of 0xD800 to 0xDFFF, with no gap between them.

`decode_utf16` takes over the pairing logic. A low surrogate at the start of a code point is malformed, and any other unit outside the surrogate ranges is returned with length 1. A high surrogate needs a low surrogate after it, and the bounds test still comes before the access to the next unit, because a high surrogate can be the last unit of the text. I hold both halves in `char32_t` variables, so the shift and the additions are done in an unsigned type.

The backward search becomes `decode_utf8_before` and returns the whole `Decoded`. One comparison then covers two cases: if `last.length` differs from `end - start`, either the decoding failed with length 0 or the sequence stopped short of `end`. The loop above it steps back at least one byte whenever `end` is above 0, so `end - start` is never 0 at that comparison. The explicit test for `start == end` remains, since it keeps an empty range from reading out of bounds.

Take the four bytes 78 E3 80 80, an "x" followed by U+3000. At present `last_sequence_length` steps from 4 back to 1, decodes E3 80 80, and returns 3; the loop then sets `pos` to 1 and decodes the same three bytes again to get 0x3000. With the new code one call returns code 0x3000 and length 3, `end` drops from 4 to 1, and the next call returns 0x78 with length 1, which is not white space. The result is "x" in both cases, with two decodes in place of four.

For UTF-16, take the units D83D DE00. Today the loop sees the high surrogate at index 0, checks index 1, computes 0x1F600 and steps over the low half with `++i`. The new decoder returns code 0x1F600 with length 2, the loop advances by 2, and the byte-writing branches receive the same `c`. If the text is D83D alone, `pos + 1` equals the size of 1, so the decoder returns length 0 and the function returns `std::nullopt`, as it does now.

The malformed cases in trimming deserve the same care. For "a" followed by a stray 0x80, the search steps back over 0x80 to "a", and decoding there gives length 1 where 2 is needed. The result is malformed and the trimming stops, so the stray byte is kept. In the forward loop, I test the length before asking `is_unicode_space`. The default code of 0 is not white space anyway, but the loop should not depend on that coincidence.

I leave the writing halves of both conversions where they are. Each encoder has a single user, so moving it out would only relocate code, whereas the decoders solve an actual mismatch. After this, both conversion loops open in the same way: decode, return `std::nullopt` on length 0, advance, and take the code point. The signatures of the public functions do not move either, which matters because the platform code for Windows converts in both directions and the signature code relies on trimming.

A test should pin the outcomes rather than the helpers, which are internal. Useful cases are a high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate, and a pair that produces four bytes. For trimming, I want U+3000 on both sides, a stray 0x80 after a letter, and a truncated E3 80 at the end, which must be kept. A round trip from UTF-8 to UTF-16 and back is already compared in the tests, and it should hold without any adjustment.

@@ -1,4 +1,4 @@
-// Text helpers: a small strict UTF-8 decoder shared by validation, trimming and conversion.
+// Text helpers: strict UTF-8 and UTF-16 decoders behind validation, trimming and conversion.
 #include "common/text.h"
 
 #include <cstdint>
@@ -6,23 +6,31 @@
 namespace common {
 namespace {
 
-// Decodes UTF-8 one code point at a time and builds validation, trimming and conversion to UTF-16
-// on that one decoder, so they agree on what is malformed. The decoder moves its position only on
-// success and otherwise returns `invalid`, a value past U+10FFFF that no decoded text can yield.
+// Decodes text one code point at a time. Validation, trimming and conversion to UTF-16 are built on
+// one UTF-8 decoder, so they agree on what is malformed; conversion to UTF-8 is built on a UTF-16
+// decoder that reports its result in the same way. The decoders never move a caller's position:
+// the caller advances by the length it gets back.
 // The ASCII helpers work on bytes instead, and the number parser trims through the decoder first.
 // Nothing here keeps state between calls.
-constexpr char32_t invalid = 0xFFFFFFFF;
-
-// Decodes the code point at text[pos] and advances pos; returns `invalid` on malformed input.
-char32_t decode_one(std::string_view text, std::size_t& pos) {
+
+// One code point and the length of its sequence, in bytes for UTF-8 and in 16-bit units for UTF-16.
+// Length 0, which no real sequence has, means malformed input; `code` has no meaning then.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The two halves of a UTF-16 pair. Neither is a code point that well-formed text can hold.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the UTF-8 sequence that starts at text[pos].
+Decoded decode_utf8(std::string_view text, std::size_t pos) {
     // Through uint8_t, because a plain char may be signed and bytes from 0x80 up would then
     // compare as negative. The caller makes sure that pos < text.size().
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     char32_t code = 0;
     char32_t minimum = 0;
@@ -35,22 +43,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        return invalid;
-    }
-    if (pos + length > text.size()) return invalid;
+        return {};
+    }
+    if (pos + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const std::uint8_t next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) return invalid;
+        if ((next & 0xC0) != 0x80) return {};
         code = (code << 6) | (next & 0x3F);
     }
     // Below `minimum` is an overlong form: C0 80 would decode to 0, which fits in one byte.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
-    pos += length;
-    return code;
-}
-
-// Length in bytes of the UTF-8 sequence that ends at text[end - 1], or 0 when there is none.
-std::size_t last_sequence_length(std::string_view text, std::size_t end) {
+    if (code < minimum || code > 0x10FFFF) return {};
+    if (is_high_surrogate(code) || is_low_surrogate(code)) return {};
+    return {code, length};
+}
+
+// Decodes the UTF-8 sequence that ends at text[end - 1]; malformed when there is none.
+Decoded decode_utf8_before(std::string_view text, std::size_t end) {
     std::size_t start = end;
     // Steps back over continuation bytes, four bytes at most, and stops at the first byte that can
     // start a sequence.
@@ -58,11 +66,27 @@
         --start;
         if ((static_cast<std::uint8_t>(text[start]) & 0xC0) != 0x80) break;
     }
-    std::size_t pos = start;
+    if (start == end) return {};
+    const Decoded last = decode_utf8(text, start);
     // The decoded sequence must finish exactly at `end`. For "a" followed by a stray 0x80,
-    // decoding from "a" stops one byte short, so the result is 0.
-    if (start == end || decode_one(text, pos) == invalid || pos != end) return 0;
-    return end - start;
+    // decoding from "a" stops one byte short, so the result is malformed. A failed decoding has
+    // length 0 and is caught by the same test.
+    if (last.length != end - start) return {};
+    return last;
+}
+
+// Decodes the UTF-16 unit or surrogate pair that starts at text[pos]. As with UTF-8, the caller
+// makes sure that pos < text.size().
+Decoded decode_utf16(std::u16string_view text, std::size_t pos) {
+    const char32_t first = text[pos];
+    if (is_low_surrogate(first)) return {};
+    if (!is_high_surrogate(first)) return {first, 1};
+    // The bounds test comes first: a high surrogate may be the last unit.
+    if (pos + 1 >= text.size()) return {};
+    const char32_t second = text[pos + 1];
+    if (!is_low_surrogate(second)) return {};
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
 }
 
 }  // namespace
@@ -70,7 +94,9 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (decode_one(text, pos) == invalid) return false;
+        const Decoded next = decode_utf8(text, pos);
+        if (next.length == 0) return false;
+        pos += next.length;
     }
     return true;
 }
@@ -86,18 +112,15 @@
 std::string_view trim_unicode_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t next = begin;
-        const char32_t c = decode_one(text, next);
-        if (c == invalid || !is_unicode_space(c)) break;
-        begin = next;
+        const Decoded next = decode_utf8(text, begin);
+        if (next.length == 0 || !is_unicode_space(next.code)) break;
+        begin += next.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
-        const std::size_t length = last_sequence_length(text, end);
-        if (length == 0) break;
-        std::size_t pos = end - length;
-        if (!is_unicode_space(decode_one(text, pos))) break;
-        end -= length;
+        const Decoded last = decode_utf8_before(text, end);
+        if (last.length == 0 || !is_unicode_space(last.code)) break;
+        end -= last.length;
     }
     return text.substr(begin, end - begin);
 }
@@ -105,16 +128,12 @@
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // The bounds test comes first: a high surrogate may be the last unit.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and ++i consumes the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Decoded next = decode_utf16(text, pos);
+        if (next.length == 0) return std::nullopt;
+        pos += next.length;
+        const char32_t c = next.code;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -140,8 +159,10 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t c = decode_one(text, pos);
-        if (c == invalid) return std::nullopt;
+        const Decoded next = decode_utf8(text, pos);
+        if (next.length == 0) return std::nullopt;
+        pos += next.length;
+        const char32_t c = next.code;
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
